Some tests for columns without an image, and for inflection runs starting where continuity is missing, still pass if the finder ignores the missing image or the jump. They should fail in that case, so that losing either condition is noticed.

A column without image is marked "N" and its stored value is set to 0, and that 0 decides some of these tests before the image check matters. In BesideAColumnWithoutImage the level is 0, the column before stores 0 and column 300 holds -0.2. Going from 0 to -0.2 is not a strict change of side, so LevelCrossingAt finds nothing even if it ignores the mark. The case stays, and I put two beside it that would be found without the mark. In one, column 300 is exactly 0. In the other, the level 0.1 lies between the stored 0 and 0.2. Both must give nothing, because a crossing needs an image at both columns.

NoneWithoutContinuityAtTheStart has the same weakness. The finder probably compares the second differences at 299 and 301 when it tests column 300. FillWave should leave 0.125 at 300 and 301, and -0.125 at 298, 299 and 302; this still has to be checked against its body. With 301 emptied, the second difference there is -0.125 - 0 + 0.125 = 0, so there is no sign change. With 299 set to 2, the differences are -4 at 299 and -0.25 at 301, which again have the same sign. Both expectations hold without any continuity check.

I therefore pick values that keep the sign change. With -0.25 at 302, emptying 301 gives 0.25 at 299 and -0.125 at 301. With -0.875 at 299, the differences are 1.75 and -0.375, and the step to column 300 is exactly 1. That replaces the old value 2 and also pins the boundary, since a neighbour a full yUnit away already breaks continuity.

A refusal alone does not show which condition caused it, so each one gets a counterpart that must succeed. Clearing the "N" mark while leaving the stored 0 in place must give a run, and so must moving 299 to -0.75, a step of 0.875. The finders already document this behaviour, so only the tests need to change. All the inflection values are exact in a float, so rounding cannot blur the boundary.

@@ -58,6 +58,10 @@
         CrossingCase{"JumpOfAUnitIsNoRoot", 1, 0.5f, -0.5f, false, false, 0, 1, false, 0, 0},
         CrossingCase{"JumpOverAPole", 1, 40, -40, false, false, 0, 1, false, 0, 0},
         CrossingCase{"BesideAColumnWithoutImage", 1, 0, -0.2f, true, false, 0, 1, false, 0, 0},
+        // By the stored values alone (0 where there is no image) these two would be found.
+        CrossingCase{"ZeroBesideAColumnWithoutImage", 1, 0, 0, true, false, 0, 1, false, 0, 0},
+        CrossingCase{"LevelPassedFromAColumnWithoutImage", 1, 0, 0.2f, true, false, 0.1f, 8, false,
+                     0, 0},
         CrossingCase{"AtAColumnWithoutImage", 1, 0.2f, 0, false, true, 0, 1, false, 0, 0},
         CrossingCase{"SameSide", 1, 0.2f, 0.1f, false, false, 0, 1, false, 0, 0},
         // After an exact zero the next column needs a strict change of side.
@@ -270,12 +274,16 @@
 TEST(InflectionRun, NoneWithoutContinuityAtTheStart) {
     Tables t;
     FillWave(t, 0.125f);
-    t.None(301);
+    // The second difference changes sign at 300 throughout, so that only the missing continuity
+    // can refuse the run.
+    t.Set(302, -0.25f).None(301);
     EXPECT_FALSE(InflectionRunAt(t.view, 300, 618));
-    t.Set(301, 0.125f);
-    t.flags[301 - kFirstColumn] = ' ';
-    t.Set(299, 2);  // a unit or more from its neighbour
+    t.flags[301 - kFirstColumn] = ' ';  // the same values, now with an image
+    EXPECT_TRUE(InflectionRunAt(t.view, 300, 618));
+    t.Set(301, 0.125f).Set(299, -0.875f);  // exactly a unit from its neighbour
     EXPECT_FALSE(InflectionRunAt(t.view, 300, 618));
+    t.Set(299, -0.75f);  // less than a unit
+    EXPECT_TRUE(InflectionRunAt(t.view, 300, 618));
 }
 
 }  // namespace
